ImageFrontTest calls the front half only with its default limits, although both read functions accept limits from the caller. Cover calls that bring their own side, pixel and byte limits, from a file and from memory. An image exactly at those limits should load, one just over should fail at the right stage, and the decoder should receive the caller's limits. Otherwise a front half that ignores them goes unnoticed.

Both calls in the loop, ReadImageWith and ReadImageFromMemoryWith, leave out their last argument, so every case runs under kestrumDecodeLimits. The stub's Decode does not even name its KestrumDecodeLimits parameter, so nothing records what the decoder receives. The image loader takes limits of its own, and the fuzz targets define tighter ones. If the front half checked against the defaults instead of the argument, or handed the defaults to the decoder, this test would still pass.

I extend the existing table instead of writing a second test. The loop already covers file and memory, the call count, the first bytes and the state of the surface after a failure, and new rows get all of that for free. The row type gains a trailing limits member that defaults to kestrumDecodeLimits, so the present rows keep their text and are called with the same values that the default argument supplies. A small lambda copies the defaults and replaces the three size limits, which leaves the libpng and libjpeg limits alone.

The useful values are the boundaries. The png fixture is 2 x 1, so a maxSide of 2, a maxPixels of 2 and a maxImageBytes of png.size() is the tightest set it should satisfy: Status::Succeeded with one decoder call. Lowering any one of the three by one must give Status::Failed with no decoder call, because the size in the header and the byte count are checked before decoding. With maxSide at 1, for example, the same png fails with decoder.calls at 0. Under the present lines that situation cannot be expressed: the png goes in under the defaults and succeeds, as the "fits" row says. Lowering one limit at a time also means that each failure can only come from the limit that its row names.

One case has to fail after the decoder. For an unknown format the header gives no size, so the front half can only judge what the decoder returns. The stub reports 3 x 1 there while maxSide is 2. I set maxPixels to 3 and maxImageBytes to text.size(), so the side is the only limit exceeded. The expected result is Status::Failed with one call, and the existing check on capacity then also confirms that the pixels are released. Under the default limits a 3 x 1 result would be accepted.

The stub copies the limits into seenLimits, since a stored reference could outlive the argument. Wherever the decoder is called, the loop compares maxSide, maxPixels and maxImageBytes with those of the row. I compare these fields one by one because KestrumDecodeLimits is a plain C struct without operator==, and these three are the ones that the rows vary. For the older rows the comparison simply confirms that the decoder receives the default values.

@@ -34,11 +34,13 @@
     ImageHeader seen;
     std::string firstBytes;  // of the file or the memory, as the decoder found them
     std::string path;
+    KestrumDecodeLimits seenLimits{};
 
-    bool Decode(const ImageBytes& bytes, ImageHeader& header, const KestrumDecodeLimits&,
+    bool Decode(const ImageBytes& bytes, ImageHeader& header, const KestrumDecodeLimits& limits,
                 std::vector<Rgba>& pixels) override {
         ++calls;
         seen = header;
+        seenLimits = limits;
         path = bytes.path;
         firstBytes.resize(4);
         if (bytes.file) {
@@ -88,14 +90,30 @@
     }();
     const Bytes jpeg = testing::EncodeJpeg(testing::PatternJpeg(16, 16, 3));
     const Bytes jpegWithoutEnd(jpeg.begin(), jpeg.end() - 2);
+    // Limits a caller brings itself; the decoders' own limits stay the default ones.
+    const auto limitsOf = [](uint32_t maxSide, uint64_t maxPixels, uint64_t maxImageBytes) {
+        KestrumDecodeLimits limits = kestrumDecodeLimits;
+        limits.maxSide = maxSide;
+        limits.maxPixels = maxPixels;
+        limits.maxImageBytes = maxImageBytes;
+        return limits;
+    };
     const struct {
         const char* name;
         Bytes bytes;
         Outcome outcome;
         Status status;
         int calls;
+        KestrumDecodeLimits limits = kestrumDecodeLimits;
     } cases[] = {
         {"fits", png, {}, Status::Succeeded, 1},
+        // The png is 2 x 1.
+        {"at the caller's limits", png, {}, Status::Succeeded, 1, limitsOf(2, 2, png.size())},
+        {"over the caller's side", png, {}, Status::Failed, 0, limitsOf(1, 2, png.size())},
+        {"over the caller's pixels", png, {}, Status::Failed, 0, limitsOf(2, 1, png.size())},
+        {"over the caller's bytes", png, {}, Status::Failed, 0, limitsOf(2, 2, png.size() - 1)},
+        {"unknown format over the caller's side", Bytes(text.begin(), text.end()), {true, 3, 1}, Status::Failed, 1,
+         limitsOf(2, 3, text.size())},
         {"claims too much", testing::WithPngSize(png, 16385, 1), {}, Status::Failed, 0},
         {"claims nothing it can read", Bytes(png.begin(), png.begin() + 12), {}, Status::Failed, 0},
         {"interlaced png: 16384 x 4096 in a few bytes", Forged("png"), {}, Status::Failed, 0},
@@ -119,14 +137,19 @@
         for (const bool fromFile : {true, false}) {
             StubDecoder decoder(c.outcome);
             Surface surface = fuzzing::StaleSurface();
-            const Status status = fromFile ? ReadImageWith(decoder, surface, file.string(), nullptr)
-                                           : ReadImageFromMemoryWith(decoder, surface, c.bytes.data(), c.bytes.size());
+            const Status status =
+                fromFile ? ReadImageWith(decoder, surface, file.string(), nullptr, c.limits)
+                         : ReadImageFromMemoryWith(decoder, surface, c.bytes.data(), c.bytes.size(), c.limits);
             EXPECT_EQ(status, c.status);
             EXPECT_EQ(decoder.calls, c.calls);
             if (c.calls > 0) {
                 // A file reaches the decoder at its first byte, with its path.
                 EXPECT_EQ(decoder.firstBytes, std::string(c.bytes.begin(), c.bytes.begin() + 4));
                 EXPECT_EQ(decoder.path, fromFile ? file.string() : "");
+                // The decoder is held to the limits of the call.
+                EXPECT_EQ(decoder.seenLimits.maxSide, c.limits.maxSide);
+                EXPECT_EQ(decoder.seenLimits.maxPixels, c.limits.maxPixels);
+                EXPECT_EQ(decoder.seenLimits.maxImageBytes, c.limits.maxImageBytes);
             }
             if (status == Status::Succeeded) {
                 EXPECT_EQ(surface.width, int32_t(c.outcome.width != 0 ? c.outcome.width : decoder.seen.width));
